The flat rings and numbers drawn on the desk are hard to see when the desk top is close to their own colour. The aim ring is near-white with nothing behind it, although the aim colours already include a soft dark shade meant to sit under it. The closeness ring and the ring-score markings with their values have no edge either. Give each of these a soft dark edge that keeps it readable on light desks. The edge must follow rings that change radius or get hidden, and the markings' own sizes, colours and positions must stay as they are.

The aim ring is a `RingRenderer` whose shape takes its colour from `art::kAimColors.ring`, which is white at 0.95 alpha. Nothing is built underneath it. The desk tops are painted in light felt and wood colours that a shared material tints, so on a pale desk the ring has little to stand out against. That matters because the radius of this ring is the player's aiming error, so it has to be readable at a glance.

The art side has already settled the colour. `AimColors` has a `ringShadow` entry, a dark blue at 0.35 alpha, and its comment says that a soft dark ring under the white one reads on light desks. The code that builds the aim ring never uses that entry. What is missing is therefore the object that draws the shade, and I do not need to invent a colour for it.

The closeness ring has the same weakness. It is also one flat band with no contrasting edge, and its colour depends on the side that owns the nearest dart. The ring-score markings are a single mesh in `props::kCircleMarksColor`, and their numbers are `TextMesh` components with no outline set. Since the default outline alpha is 0, the numbers are drawn bare. I want to treat all three the same way, so that the flat markings on a desk look like one family.

The simplest idea is a second, wider ring built once beside the first. That works for the score markings, which never change shape, but it fails for the other two. The aim ring pulses between the two radii in `CircleSize`, and the closeness ring grows out from the centre. A static dark ring would stay at the starting radius while the bright one moved away from it.

Another option is to have `Aim` and `ClosenessRing` drive a second ring themselves. Each has a single `Circle` pointer, so both classes would need a new member and new code for something that is only decoration. I prefer a small component local to this builder, which reads the bright ring and copies its radius, width and visibility onto the dark one. The two gameplay components then do not know that the shadow exists.

Timing decides whether the copy lags. `ClosenessRing` does its work in `Update`, and the aim's pulse is a routine, so I expect both radii to be settled before late update. `RingRenderer` rebuilds its mesh in late update, and components with equal priority run in creation order. If I add the follower to the shadow object before that object's own `RingRenderer`, the new radius is set just before the mesh is rebuilt, and the shadow matches the ring in the same frame.

Visibility needs the same care. `ClosenessRing` holds a pointer to its `MeshRenderer`, and it probably hides the ring by switching that renderer's `visible` flag while the object stays active. A child object with its own renderer would not notice the flag. The follower therefore copies `visible` every late update, and the builder copies it once at the start, so a hidden ring does not leave a dark circle on the desk. The aim needs nothing extra here, because an inactive aim object takes its children with it.

Parenting the shadow to the ring's own object also settles lifetime. The follower keeps plain pointers to the bright ring and its renderer, and a child is destroyed together with its parent, so those targets live as long as the follower does. In the aim's case the shadow sits under `Circle`, next to nothing else, and `Dot` remains a direct child of the aim object as it is now.

The height has to avoid flicker. Each marking is already lifted a little off the desk, so I place the shadow at half of that lift, where it shares a plane with neither the desk top nor the marking. Being lower also makes it slightly farther from a camera above the desk, which should put it behind the closeness ring if transparent objects are sorted by distance. That sorting, and whether half of one lift happens to equal another marking's lift, still has to be checked on screen.

An aim ring with a band width of 0.1 at radius 0.5 shows the numbers. Today it covers 0.45 to 0.55 from the centre, and bare desk begins right at both edges. With a shadow edge of 0.05 on either side, the dark band is 0.2 wide and covers 0.4 to 0.6, so a rim of 0.05 shows inside and outside the white. When the pulse takes the radius to 1.0, the white band covers 0.95 to 1.05 and the shadow moves to 0.9 to 1.1 in the same frame.

The score markings need no follower. Their band is 0.09 wide, so a marking at radius 2 covers 1.955 to 2.045, and a second mesh of width 0.19 covers 1.905 to 2.095 beneath it. I name the 0.09, since both meshes now depend on it. For the numbers, `TextMesh` already supports an outline given as a share of the line height, so dividing the 0.05 edge by `props::kCircleMarksLabelSize` gives the text the same edge in units as the rings.

At radius zero a band cannot reach inside the centre, so a ring 0.1 wide becomes a disc of radius 0.05 and its shadow a disc of radius 0.1. That only shows at the very start of the closeness ring's growth, and it still looks like a dot with a dark rim, so I do not add a special case for it. Shadows are unlit and transparent and cast no shadow of their own, because they are painted shade and not solid objects.

Callers get the same references back, and the bright rings keep their shape, colour and position. What they could notice is one more child object under the aim's circle, under the closeness ring and under the circle marks. In the last case I create the shadow after the value labels, so the labels keep their places among the children. A search for a ring component that starts at the ring's own object still finds the bright ring first, because an object is searched before its descendants.

A test should build the aim, activate it, set the radius on `Circle`, run a frame and expect the child ring to have the same radius and a width larger by 0.1. For the closeness ring it should switch the renderer's `visible` on and then off, and expect the shadow to agree after each frame. For the markings it is enough to check that each value label has an outline with alpha above 0 and that the first three children are still the labels.

@@ -5,6 +5,10 @@
  * main component, while the Add functions hang a finished pickup under the desk. Components that
  * drive others get plain pointers to them here, so those targets must live as long as the
  * component does.
+ *
+ * The flat markings on the desk (the aim ring, the closeness ring and the ring-score markings) each
+ * get a soft dark edge here, so that they read on light desks. It is decoration only: the components
+ * that drive the markings know nothing of it.
  */
 #include "scenes/prop_builder.h"
 
@@ -28,6 +32,7 @@
 #include "art/desk_props.h"
 #include "art/mark_pads.h"
 #include "core/palette.h"
+#include "engine/component.h"
 #include "engine/effects/particle_effect.h"
 #include "engine/effects/text_mesh.h"
 #include "engine/engine.h"
@@ -56,6 +61,67 @@
 
 // Lies flat on the desk and reads along the thrower's view: the thrower stands on +z and looks towards -z.
 constexpr glm::vec3 kFlatTextEuler{90.0f, 180.0f, 0.0f};
+
+// How far the dark shadow under a flat marking shows past either side of it, units.
+constexpr float kShadowEdge = 0.05f;
+// The shadow's height as a share of the marking's own lift: between the desk top and the marking, so
+// that it shares a plane with neither.
+constexpr float kShadowLiftShare = 0.5f;
+// Band width of the ring-score markings, units.
+constexpr float kCircleMarksWidth = 0.09f;
+
+// The width of the shadow under a band of `width`.
+constexpr float ShadowWidth(float width) { return width + 2.0f * kShadowEdge; }
+
+// Keeps a shadow ring under a ring that changes at run time: the aim ring pulses, and the closeness
+// ring grows and is hidden. It copies in late update, when the frame's updates have set the ring.
+class RingShadow : public engine::Component {
+ public:
+  // The ring to follow and the renderer that shows or hides it.
+  const engine::RingRenderer* Source = nullptr;
+  const engine::MeshRenderer* SourceRenderer = nullptr;
+  // The dark ring, on this component's own object.
+  engine::RingRenderer* Shadow = nullptr;
+  engine::MeshRenderer* ShadowRenderer = nullptr;
+
+  void LateUpdate() override {
+    ShadowRenderer->visible = SourceRenderer->visible;
+    Shadow->SetRadius(Source->Radius());
+    Shadow->SetWidth(ShadowWidth(Source->Width()));
+  }
+};
+
+// A shadow is painted shade: no light falls on it, the desk shows through, and it casts nothing.
+void StyleAsShadow(engine::MeshRenderer& renderer) {
+  renderer.material.unlit = true;
+  renderer.material.transparent = true;
+  renderer.material.castShadow = false;
+}
+
+// Call it once the ring has its first shape. `lift` is the ring's height above the desk top.
+void AddRingShadow(engine::Engine& engine, const engine::RingRenderer& ring, const engine::MeshRenderer& renderer,
+                   float lift) {
+  // A child of the ring's object: it moves, switches off and is destroyed together with the ring, so
+  // the pointers below stay good for as long as the shadow lives.
+  auto& object = engine.CreateObject("RingShadow", &ring.transform());
+  // The parent is already lifted, so the shadow goes down from there.
+  object.transform().SetLocalPosition({0.0f, -lift * (1.0f - kShadowLiftShare), 0.0f});
+  auto& shadowRenderer = object.AddComponent<engine::MeshRenderer>();
+  StyleAsShadow(shadowRenderer);
+  shadowRenderer.visible = renderer.visible;
+  // Added before the shadow's RingRenderer: late updates run in creation order, so the mesh is
+  // rebuilt in the same frame with the radius just copied.
+  auto& follower = object.AddComponent<RingShadow>();
+  auto& shadow = object.AddComponent<engine::RingRenderer>();
+  engine::RingShape shape = ring.Shape();
+  shape.width = ShadowWidth(shape.width);
+  shape.color = art::kAimColors.ringShadow;
+  shadow.SetShape(shape);
+  follower.Source = &ring;
+  follower.SourceRenderer = &renderer;
+  follower.Shadow = &shadow;
+  follower.ShadowRenderer = &shadowRenderer;
+}
 
 engine::GameObject& Burst(engine::Engine& engine, engine::Transform& parent, glm::vec4 color) {
   auto& vfx = engine.CreateObject("ExplosionVFX", &parent);
@@ -168,6 +234,8 @@
   shape.width = props::kClosenessRingWidth;
   shape.segments = props::kClosenessRingSegments;
   circle.SetShape(shape);
+  // Follows the renderer's visible flag too, so it shows only while the ring does.
+  AddRingShadow(engine, circle, renderer, props::kClosenessRingLift);
   auto& ring = object.AddComponent<ClosenessRing>();
   ring.Circle = &circle;
   ring.Renderer = &renderer;
@@ -198,6 +266,8 @@
   shape.color = art::kAimColors.ring;
   ring.SetShape(shape);
   aim.Circle = &ring;
+  // The ring is near-white: without the dark band under it, it is lost on a light desk.
+  AddRingShadow(engine, ring, renderer, props::kAimLift);
   auto& dot = engine.CreateObject("Dot", &object.transform());
   dot.transform().SetLocalPosition({0.0f, props::kAimLift, 0.0f});
   // The dot has the same lift as the circle. Aim gets no pointer to it, so it follows only through
@@ -244,7 +314,8 @@
   // Copied into a vector because the mesh maker takes all the radii in one call and returns a
   // single mesh for the rings.
   const std::vector<float> radii(std::begin(props::kCircleMarksRadii), std::end(props::kCircleMarksRadii));
-  AddMesh(object, art::MakeRingMarkings(radii, 0.09f, props::kCircleMarksColor, props::kMarkingsLift), true)
+  AddMesh(object,
+          art::MakeRingMarkings(radii, kCircleMarksWidth, props::kCircleMarksColor, props::kMarkingsLift), true)
       .material.castShadow = false;
   // One value inside each band, along the line towards the throwers.
   const float spots[] = {0.55f, 2.0f, 4.0f};
@@ -262,7 +333,17 @@
     text.characterSize = props::kCircleMarksLabelSize;
     text.color = props::kCircleMarksColor;
     text.faceCamera = false;
+    // The same edge as the rings have; the outline's width is a share of the line's height.
+    text.outlineColor = art::kAimColors.ringShadow;
+    text.outlineWidth = kShadowEdge / props::kCircleMarksLabelSize;
   }
+  // These rings never change, so a second, wider mesh under them is enough. Made after the labels,
+  // which keep their places as the first children.
+  auto& shadow = engine.CreateObject("MarkingsShadow", &object.transform());
+  StyleAsShadow(AddMesh(shadow,
+                        art::MakeRingMarkings(radii, ShadowWidth(kCircleMarksWidth), art::kAimColors.ringShadow,
+                                              props::kMarkingsLift * kShadowLiftShare),
+                        true));
   return object;
 }
 
